Requesting a large-data read or write by channel handle does more composition lookups than it needs. The channel lookup already yields the connection, yet that connection's handle is looked up again before the request is queued. A request with a null buffer or a size of 0 also pays for the channel lookup before it is turned away. Please make this path cheaper: one lookup for a request that gets queued, and none for an empty one. Results must stay as they are, and a caller-filled request with an unknown connection handle must still give null.

RequestLarge resolves the channel handle with FindChannelTarget, which gives it the connection, the module number and the channel number. It then takes hConnection from that connection's GetLogicInfo(), fills in the request and passes it to Queue. Queue calls FindConnection on the same hConnection and compares the result with null. For a request built from a channel, the second lookup therefore asks about a connection that the first lookup returned a few statements earlier.

The cause is that Queue serves two kinds of caller. CmIfRequestModuleLargeDataTransfer hands over a record filled in outside the library, so its hConnection can be anything and has to be checked before the worker follows it. RequestLarge hands over a handle that it has just taken from a live connection. Queue cannot tell the two apart, so it applies the expensive check to both.

The order of the checks is the second weakness. The test for a null lpData or a dwSize of 0 is two comparisons, but it sits in Queue, and RequestLarge reaches Queue only after FindChannelTarget has succeeded. An empty request by channel handle thus does the channel lookup and fills a whole record, only to get null back. The transfer export already has the better order, because Queue tests the buffer before it calls FindConnection.

I split the two concerns that Queue combines. The buffer test becomes a small helper, HasData, which both entry points call before they touch the manager. The FindConnection check moves into CmIfRequestModuleLargeDataTransfer, the one place where the handle comes from the caller. RequestLarge then gives its request straight to Enqueue. I also fetch the manager once per request and keep the reference, since the present code goes through Mng() again for each step.

One alternative is to keep Queue and give it a flag that says whether the handle is trusted. That leaves a boolean which a later caller can easily get wrong, and after the split Queue would have a single caller that needs the lookup anyway. Another is to drop the FindConnection check altogether, but that would let an arbitrary hConnection from a caller's record reach the worker, so the check stays where it has a purpose.

Take a write request with a valid channel handle, a non-null buffer and a size of 4096. Under the present lines it costs one FindChannelTarget and one FindConnection, with Mng() called three times, and then Enqueue returns the queued record. Under the new lines it costs one FindChannelTarget and one Mng() call before the same Enqueue with the same field values. With the same handle and a size of 0, the present lines do the channel lookup and then return null, while the new lines return null without any lookup.

Dropping the second lookup rests on one assumption: the hConnection of a connection that FindChannelTarget returns is a handle that FindConnection accepts. That is very probably so, because both functions answer from the same composition and the worker later follows this very handle, but it is worth confirming in the manager. The second lookup does not protect against a concurrent disconnect either. The connection could go away just after FindConnection returns, so the gap before the worker picks up the request exists today as well.

The refusals keep their results. An unknown channel handle, a null buffer, a size of 0 and an exception all give null, and where several of these coincide the answer is null too, so the new order of checks does not show in the return value. The one side effect that differs is narrow: if the channel lookup throws for a request that is empty as well, no exception entry is logged, because the lookup no longer runs. For the transfer export, a null request is still caught before any of its fields are read, and an exception still gives null without a log entry.

Several comments have to follow the code. The one above hConnection says that Queue looks the handle up once more, and the description of RequestLarge names Queue as its last step. The introduction at the top says that every handle is looked up first, which does not hold for a channel request with an empty buffer, so it gains a sentence about the large-data requests.

A test should pin down the results from both entry points: null for a null buffer and for a size of 0, null for an unknown channel handle, and null for a caller-filled record whose hConnection is unknown. It should also check that a valid channel request gives a record with the expected hConnection, dwModuleNumber and dwChannelNumber, and that such a record can be handed to CmIfRequestModuleLargeDataTransfer and is queued again. The saved lookup itself is better watched in a benchmark than in an assertion, since FindConnection is probably not easy to count from outside.

@@ -1,7 +1,9 @@
 // CmIf exports that talk to a unit: the connection-addressed and the
 // channel-addressed module commands, large data and the composition data.
 // Every handle is looked up in the composition first; an unknown one gives
-// QV_CM_UNKNOWN_HANDLE before anything is sent.
+// QV_CM_UNKNOWN_HANDLE before anything is sent. The large-data requests give
+// null instead of a code, and turn an empty or null buffer away before any
+// lookup.
 #include "CmIf.h"
 
 #include "codec/Frame.h"
@@ -97,37 +99,36 @@
     return 0;
 }
 
-// Last step for both new requests and those handed in again by the caller. Null means that nothing
-// was queued; an empty or null buffer is turned away before the handle is looked up.
-QVLARGEDATAREQUEST *Queue(const QVLARGEDATAREQUEST &request)
-{
-    if (request.lpData == nullptr || request.dwSize == 0)
-        return nullptr;
-    // The worker follows the connection handle: only a connection of the
-    // composition is ever queued.
-    if (Mng().FindConnection(request.hConnection) == nullptr)
-        return nullptr;
-    return Mng().TransferThread()->Enqueue(request);
+// Tells whether a large-data request has anything to transfer. This needs no lookup, so new requests
+// and those handed in again by the caller are both tested with it before the composition is searched.
+bool HasData(const void *data, uint32_t size)
+{
+    return data != nullptr && size != 0;
 }
 
 // Turns a channel handle into a request addressed by connection, module and channel, then passes
-// it to Queue. The result is a pointer rather than a code, so it cannot use Guard and has its own
+// it to the worker. The result is a pointer rather than a code, so it cannot use Guard and has its own
 // try block; an unknown handle, a refused request and an exception all come back as null.
 QVLARGEDATAREQUEST *RequestLarge(HQVCHANNEL handle, uint32_t direction, uint32_t kind, uint32_t dataType,
                                  uint32_t param1, uint32_t param2, void *data, uint32_t size,
                                  QVLARGEDATAPROC callback, uint32_t userValue)
 {
+    if (!HasData(data, size))
+        return nullptr;
     try {
+        CQvCmCommunicationMng &mng = Mng();
         CQvCmConnection *connection = nullptr;
         uint32_t module = 0;
         uint32_t channel = 0;
-        if (!Mng().FindChannelTarget(handle, connection, module, channel))
+        // The only lookup of a channel request: it finds the connection as well.
+        if (!mng.FindChannelTarget(handle, connection, module, channel))
             return nullptr;
         // Value-initialised, so a field that is not assigned below is zero.
         QVLARGEDATAREQUEST request{};
         request.dwDirection = direction;
         request.dwKind = kind;
-        // Queue looks this handle up once more before the request goes to the worker.
+        // The worker follows this handle. It belongs to the connection found above, so it is not
+        // looked up a second time.
         request.hConnection = connection->GetLogicInfo()->hConnection;
         request.dwModuleNumber = module;
         request.dwChannelNumber = channel;
@@ -139,7 +140,7 @@
         request.dwParam2 = param2;
         request.lpCallback = callback;
         request.dwUserValue = userValue;
-        return Queue(request);
+        return mng.TransferThread()->Enqueue(request);
     } catch (const std::exception &e) {
         CQvLog::GetInstance()->ExceptionLog(e, kCommandsSource, __LINE__);
     } catch (...) {
@@ -532,12 +533,19 @@
     return RequestLarge(h, 0, 1, dataType, param1, param2, data, size, callback, userValue);
 }
 
-// Takes a request that is already filled in, so there is no channel lookup; Queue still checks its
-// buffer, size and connection handle. An exception gives null without a log entry.
+// Takes a request that is already filled in, so there is no channel lookup; its buffer, size and
+// connection handle are checked here. An exception gives null without a log entry.
 struct QVLARGEDATAREQUEST *CmIfRequestModuleLargeDataTransfer(struct QVLARGEDATAREQUEST *request)
 {
+    if (request == nullptr || !HasData(request->lpData, request->dwSize))
+        return nullptr;
     try {
-        return request != nullptr ? Queue(*request) : nullptr;
+        CQvCmCommunicationMng &mng = Mng();
+        // The worker follows the connection handle, and this one comes from the caller: only a
+        // connection of the composition is ever queued.
+        if (mng.FindConnection(request->hConnection) == nullptr)
+            return nullptr;
+        return mng.TransferThread()->Enqueue(*request);
     } catch (...) {
     }
     return nullptr;
